The homography refiner tests build their correspondences with an error scale of 1, and no test uses another finite value. Real callers derive that factor from the scales of the two points, so it is rarely 1, and a refiner that ignored it would go unnoticed. We want the tests to cover finite error scales other than 1: how the factor enters the error at the inlier threshold, what a common factor does to the reported scale and inlier flags, and that correspondences with a small factor pull less on the result. Existing checks must stay.

The helper `make` writes `c.error_scale = 1.0` into every correspondence it builds, and `make_scene` goes through `make`, so whole scenes carry the same value. The refiner is documented to form the residual as r = s·(prediction − second point) and the error as e = |r|², with s the error scale. When s is 1, it disappears from both formulas. A refiner that forgot the factor would behave exactly the same on any scene these helpers produce.

That matters because 1 is not the normal value in use. The correspondence type says that callers derive the factor from the scales a and b of the two points, as 1/√(a² + b²). Even two points of scale 1 give about 0.707. The tests therefore exercise a special case that the refiner probably seldom meets in tracking.

The smallest way to open this up is an optional last parameter on both helpers, with 1.0 as its default. Calls that do not pass it still build the same correspondences as today, and a test that cares can state the factor where it builds the scene. The alternative is to overwrite `error_scale` in a loop after the scene exists. That works for one test, but it hides an essential property of the scene in a second step. I only use such a loop where the point is to take the factor away again.

The threshold test is the best place for exact arithmetic. Today its fourth correspondence maps (100, 100) to (102, 100) with factor 1, so under the identity the residual is −2 and e is 4. With both bounds at 1 the threshold c is 4, and since a flag needs e < c, the correspondence gets no flag and no weight. With both bounds at 1.0001 the threshold is 4.0004, so it gets a flag and a small weight, and the homography moves.

I keep those two cases and add pairs whose product of factor and offset is also 2. Factor 2 with an offset of 1 pixel gives a residual of −2 and e = 4. Factor 0.5 with an offset of 4 pixels gives the same. Each pair runs at both bounds, which makes six cases instead of two, with the expected flag and movement unchanged from the existing pair.

These values separate the plausible mistakes. If the factor were ignored, the first new pair would have e = 1 and would be flagged at bound 1, where the test expects no flag. If the factor were applied to the squared distance without being squared itself, that pair would have e = 2 and would also be flagged. The pair with factor 0.5 errs the other way: ignoring the factor gives e = 16, which stays unflagged at 1.0001, where a flag is expected. All the numbers involved are small integers or powers of two, so hitting the threshold exactly is safe in floating point.

Since the fourth correspondence now depends on the case, the table holds its factor and offset, and the loop sets both before the refiner takes the step. The initial list entry becomes an exact match that each case moves. The existing messages print only `c.bound`, which no longer identifies a case when three of them share a bound. A `SCOPED_TRACE` with the factor and the offset fixes that for every check in the loop.

The second property concerns a factor shared by the whole list. Doubling it doubles every residual and quadruples every e, so the median and the reported scale are quadrupled too. The threshold grows by the same ratio, so the same correspondences are inliers. I build the same scene twice from equal seeds, once with factor 1 and once with factor 2, and take one step on each from `kTruth`. Starting both from the same homography matters, because the errors are then comparable one by one.

For that comparison `EXPECT_DOUBLE_EQ` is appropriate. Multiplying by 2 is exact in binary floating point, and so is multiplying the squares by 4. A unit scale of, for example, 1.25 must come back as 5. I also require the unit scale to be positive, since two zeros would satisfy the ratio trivially. A full refinement of the doubled scene from `perturbed_truth()` must still end within 0.5 px. I do not compare the two refined homographies exactly, because the damping of 0.005 does not grow with the factor and the steps differ slightly.

The third property is the influence on the step itself. I mix 60 correspondences with 0.1 px of noise and factor 1 with 140 that have 2 px of noise and factor 0.05. Since 2 · 0.05 is 0.1, both groups have residuals of the same size once scaled. The normal equations contain the factor squared, so each coarse correspondence counts 0.0025 times as much as a precise one. The result should follow the precise group, and I ask for less than 0.3 px of mapping distance. The same list with every factor reset to 1 lets the coarse majority pull with full strength, so it must end farther from the truth.

This test has to start from `kTruth` and not from the perturbed homography. A start several pixels off would give the precise correspondences large scaled errors while the coarse ones remain small. The coarse group is the majority and sets the median, so the precise group could be rejected at the first step and might not return. That is a question of convergence range, which is separate from how the factor weighs correspondences.

The two scene tests use noise, so their limits need some room. With 60 precise correspondences at 0.1 px, I expect an error around a tenth of a pixel at the worst image corner, well below 0.3. For the flat list I estimate several tenths of a pixel or more, so comparing it with the weighted result is safer than giving it a fixed lower limit. The fixed seeds keep the draws repeatable on a given standard library.

@@ -20,20 +20,23 @@
                                           -0.06, 0.97, -7.5,  //
                                           2e-4, -1e-4, 1.0);
 
-HomographyCorrespondence make(const TooN::Vector<2>& a, const TooN::Vector<2>& b) {
+HomographyCorrespondence make(const TooN::Vector<2>& a, const TooN::Vector<2>& b,
+                              double error_scale = 1.0) {
   HomographyCorrespondence c;
   c.first = TooN::makeVector(a[0], a[1], 1.0);
   c.second = TooN::makeVector(b[0], b[1], 1.0);
   c.first_weight = c.second_weight = 1.0;
-  c.error_scale = 1.0;
+  c.error_scale = error_scale;
   c.cost = 0;
   return c;
 }
 
 // `count` correspondences over the image mapped by kTruth with `noise` px of
-// Gaussian noise; the first `outlier_ratio`·count are moved 30-80 px away.
+// Gaussian noise; the first `outlier_ratio`·count are moved 30-80 px away. All of
+// them get the same `error_scale`, which does not change the points.
 std::vector<bool> make_scene(std::vector<HomographyCorrespondence>& out, int count,
-                             double outlier_ratio, double noise, support::Random& random) {
+                             double outlier_ratio, double noise, support::Random& random,
+                             double error_scale = 1.0) {
   std::uniform_real_distribution<double> x(0, 640), y(0, 480), angle(0, 2 * M_PI), far(30, 80);
   std::normal_distribution<double> jitter(0, noise);
   std::vector<bool> inlier;
@@ -45,7 +48,7 @@
       const double t = angle(random);
       b += far(random) * TooN::makeVector(std::cos(t), std::sin(t));
     }
-    out.push_back(make(a, b));
+    out.push_back(make(a, b, error_scale));
     inlier.push_back(!outlier);
   }
   return inlier;
@@ -98,6 +101,28 @@
   EXPECT_TRUE(std::isfinite(r.condition));
 }
 
+// Doubling a common error scale doubles every residual: e and the scale grow
+// fourfold, and the same correspondences are inliers.
+TEST(HomographyRefiner, CommonErrorScaleKeepsInliers) {
+  support::Random random(1), same_random(1);
+  std::vector<HomographyCorrespondence> unit, doubled;
+  make_scene(unit, 200, 0.3, 0.5, random);
+  make_scene(doubled, 200, 0.3, 0.5, same_random, 2.0);
+
+  TooN::Matrix<3> unit_h = kTruth, doubled_h = kTruth;
+  std::vector<bool> unit_flags, doubled_flags;
+  double unit_scale = -1, doubled_scale = -1;
+  vision::HomographyRefiner unit_refiner(unit), doubled_refiner(doubled);
+  unit_refiner.iterate(unit_h, &unit_flags, &unit_scale, nullptr, 0, kInf);
+  doubled_refiner.iterate(doubled_h, &doubled_flags, &doubled_scale, nullptr, 0, kInf);
+  EXPECT_GT(unit_scale, 0);
+  EXPECT_DOUBLE_EQ(doubled_scale, 4 * unit_scale);
+  EXPECT_EQ(doubled_flags, unit_flags);
+
+  const Refined r = refine(doubled, perturbed_truth());
+  EXPECT_LT(support::homography_mapping_distance(r.h / r.h(2, 2), kTruth), 0.5);
+}
+
 TEST(HomographyRefiner, NoCorrespondences) {
   const std::vector<HomographyCorrespondence> list;
   Refined r = refine(list, kTruth);
@@ -137,15 +162,24 @@
       make(TooN::makeVector(0.0, 0.0), TooN::makeVector(0.0, 0.0)),
       make(TooN::makeVector(100.0, 0.0), TooN::makeVector(100.0, 0.0)),
       make(TooN::makeVector(0.0, 100.0), TooN::makeVector(0.0, 100.0)),
-      make(TooN::makeVector(100.0, 100.0), TooN::makeVector(102.0, 100.0)),  // e = 4
+      make(TooN::makeVector(100.0, 100.0), TooN::makeVector(100.0, 100.0)),  // moved by each case
   };
   const TooN::Matrix<3> identity = TooN::Identity;
   struct Case {
+    double error_scale;
+    double offset;  // of the last second point, px; e = (error_scale·offset)² = 4
     double bound;
     bool last_flag;
     bool changes;
-  } cases[] = {{1.0, false, false}, {1.0001, true, true}};
+  } cases[] = {
+      {1.0, 2.0, 1.0, false, false}, {1.0, 2.0, 1.0001, true, true},
+      {2.0, 1.0, 1.0, false, false}, {2.0, 1.0, 1.0001, true, true},
+      {0.5, 4.0, 1.0, false, false}, {0.5, 4.0, 1.0001, true, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error scale " << c.error_scale << ", offset " << c.offset);
+    list[3].second[0] = 100.0 + c.offset;
+    list[3].error_scale = c.error_scale;
     TooN::Matrix<3> h = identity;
     vision::HomographyRefiner refiner(list);
     std::vector<bool> flags;
@@ -170,6 +204,24 @@
   const double spread_condition = refine(spread, kTruth).condition;
   const double line_condition = refine(line, kTruth).condition;
   EXPECT_GT(line_condition, 100 * spread_condition);
+}
+
+// Many coarse correspondences with a matching small error scale hardly disturb a
+// few precise ones; with all error scales at 1 they pull H away from the truth.
+TEST(HomographyRefiner, SmallErrorScaleReducesInfluence) {
+  support::Random random(6);
+  std::vector<HomographyCorrespondence> weighted;
+  make_scene(weighted, 60, 0.0, 0.1, random);
+  make_scene(weighted, 140, 0.0, 2.0, random, 0.05);
+  std::vector<HomographyCorrespondence> flat = weighted;
+  for (HomographyCorrespondence& c : flat) c.error_scale = 1.0;
+
+  const Refined w = refine(weighted, kTruth);
+  const Refined f = refine(flat, kTruth);
+  const double weighted_distance = support::homography_mapping_distance(w.h / w.h(2, 2), kTruth);
+  const double flat_distance = support::homography_mapping_distance(f.h / f.h(2, 2), kTruth);
+  EXPECT_LT(weighted_distance, 0.3);
+  EXPECT_GT(flat_distance, weighted_distance);
 }
 
 // The buffers follow the list: a list that grew after construction is refined
